When a TitleDrawing test fails, its output says too little to find the fault. The alignment case shows up as a bare enum number, colours appear as decimal integers although they are defined as 0x00BBGGRR, and a wrong number of drawn texts or rectangles gives no hint of what the canvas recorded. The two-line test even reads the second text without checking that there is one, so a missing line is undefined behaviour instead of a clean failure. Make these failures readable: alignment by name, colours in hex, and the recorded drawing wherever the drawn items are counted. Every existing check must stay.

The TitleDrawing tests check the right things, but several of them report a failure in a form that I would have to decode by hand. The cost only shows up when somebody changes the title's drawing and a test goes red. At that moment the message should say which case failed, what was drawn and which colour came out, without a debugger session. So this is purely about diagnostics in the tests: what passes today must pass afterwards, and the behaviour of the title does not come into it.

The alignment loop has the first weakness. It calls SCOPED_TRACE with c.Alignment, which is a plain enum, so the trace prints its integer value. TAlignment is declared in the order taLeftJustify, taRightJustify, taCenter, and the first case, taCenter, is therefore traced as 2. The order of the cases array is different again, which makes it easy to take 2 for the third case, the right-justified one. I want the trace to read taCenter.

For the name I consider a function that maps TAlignment to text, but this loop is the only place that needs it. The Case struct already ties each alignment to its expected Left, so a Name field next to them keeps each case on one row and needs no switch. SCOPED_TRACE accepts a const char* just as well as an enum. The expected positions 218, 17 and 419 stay as they are.

Colours are the second weakness. TColor is an alias for std::uint32_t, so GoogleTest prints it in decimal. If the title came out in clRed instead of clBlue, the present comparison would show 255 against 16711680, and nobody reads a colour from that. With both sides formatted as eight hex digits the same failure shows 0x000000FF against 0x00FF0000, which matches the way the constants are laid out. Eight digits also keep the high byte visible, and that matters because clNotSet and the system colours live there.

I cannot simply give TColor its own PrintTo, because an alias is not a distinct type: an overload would be one for every unsigned 32-bit integer. Comparing formatted strings avoids this. The comparison stays as strict as before, since two different 32-bit values never give the same eight digits. The fill in DrawnItem is a std::optional<TColor>, so the helper takes an optional, and a plain TColor converts to it implicitly. An absent fill becomes the word none, which differs from any formatted colour, so a rectangle without a fill still fails the clYellow check and now says why.

The third weakness is the checks on the recorded items. In the hidden title test, EXPECT_TRUE on Drawing().empty() can only report that the value was false. The size checks on texts and rectangles report a number, but not what was drawn instead. FakeCanvas keeps the whole drawing in order, so the information is there and merely never reaches the message. I append a summary of it to these checks: the item count, then one line per item with its kind, box, points, fill and text. For a centred "Title", the line contains the point (218, 7) and the quoted text. If a hidden title were drawn after all, the output would show that very item.

The summary reuses what exists. The printers for ChartPoint and ChartRect are already included, and testing::PrintToString picks them up, also for the vector of points. For the kind I name Text and Rectangle, which are the kinds these tests ask for, and show any other as DrawKind with its number. A full table of all ten kinds would be longer than the rest of the helper and would have to follow the enum in the canvas header. The number is still enough to look up an unexpected item. I also leave a general PrintTo for DrawnItem alone, because that would belong in a shared header and these tests are its only users here.

The test with two lines has a more serious problem than wording. It takes Items(DrawKind::Text) and indexes element 1 directly. If the title drew only one line, the returned vector would have one element, and reading past it is undefined behaviour. The probable result is a crash that takes the remaining tests of the program with it, so the least helpful message appears for exactly the regression this test exists to catch. I keep the texts in a local variable and assert that there are two before reading the second, as the alignment loop already does for its single text.

That assertion ends the test when it fails, so the order matters. The check that m_rect.Top is 38 does not depend on the recorded texts, and I place it before the assertion so that it is always evaluated. Then the size is asserted, and the second text must still start at Y 20. Asking for exactly two texts follows from the input "one\ntwo", which has two lines, each drawn as one text. The last test already asserts its rectangle count before indexing; there I only hold the rectangles in a variable as well, to avoid asking the canvas twice.

No production code and no shared test header has to change. The streamed messages are only built when a check fails, so a passing run costs the colour formatting and nothing worth measuring. The helpers sit in the anonymous namespace of the tests and use string streams, stream manipulators and std::optional, so I include those standard headers directly instead of relying on other headers to bring them in. The helpers need no tests of their own. What has to be confirmed is that the file compiles without warnings and that all the title tests still pass.

@@ -2,6 +2,10 @@
 #include "chart/chart_title.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "chart/chart_model.h"
 #include "tests/chart/chart_test_printers.h"
@@ -9,6 +13,41 @@
 
 namespace gatool {
 namespace {
+
+// The helpers below make failure messages readable.
+
+// A colour as eight hex digits, laid out like the constants (0x00BBGGRR); "none" for no colour.
+std::string ColorText(std::optional<TColor> color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+    return out.str();
+}
+
+// Names the kinds that these tests ask for; any other kind shows as its number.
+std::string KindName(DrawKind kind) {
+    if (kind == DrawKind::Text) {
+        return "Text";
+    }
+    if (kind == DrawKind::Rectangle) {
+        return "Rectangle";
+    }
+    return "DrawKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything the canvas recorded, one line per item in drawing order.
+std::string DrawingText(const FakeCanvas& canvas) {
+    std::ostringstream out;
+    out << "Drawn items: " << canvas.Drawing().size();
+    for (const DrawnItem& item : canvas.Drawing()) {
+        out << "\n  " << KindName(item.Kind) << " box " << testing::PrintToString(item.Box)
+            << ", points " << testing::PrintToString(item.Points) << ", fill "
+            << ColorText(item.Fill) << ", text " << testing::PrintToString(item.Text);
+    }
+    return out.str();
+}
 
 TEST(TitleText, IsReplacedWholeAndSplitIntoLines) {
     ChartModel chart;
@@ -46,12 +85,15 @@
 TEST_F(TitleDrawing, SpansTheChartRectangleAndPlacesEachLineByItsAlignment) {
     struct Case {
         TAlignment Alignment;
+        const char* Name;
         int Left;
     };
     // "Title" is 30 pixels wide, "W" 6.
-    const Case cases[] = {{taCenter, 218}, {taLeftJustify, 17}, {taRightJustify, 419}};
+    const Case cases[] = {{taCenter, "taCenter", 218},
+                          {taLeftJustify, "taLeftJustify", 17},
+                          {taRightJustify, "taRightJustify", 419}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Alignment);
+        SCOPED_TRACE(c.Name);
         m_canvas.Clear();
         m_rect = {14, 7, 452, 165};
         m_chart.Title().SetText("Title");
@@ -60,9 +102,9 @@
         EXPECT_EQ(Draw(), (ChartRect{14, 7, 452, 20}));
         EXPECT_EQ(m_rect.Top, 25);  // 5 pixels below the line
         const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << DrawingText(m_canvas);
         EXPECT_EQ(texts[0].Points[0], (ChartPoint{c.Left, 7}));
-        EXPECT_EQ(texts[0].Font.Color, clBlue);
+        EXPECT_EQ(ColorText(texts[0].Font.Color), ColorText(clBlue));
     }
 }
 
@@ -70,8 +112,10 @@
     m_chart.Title().SetText("one\ntwo");
     // Two lines reach 7 + 2 * 13 = 33, the second starts at 20, and the top moves to 33 + 5 = 38.
     EXPECT_EQ(Draw(), (ChartRect{14, 7, 452, 33}));
-    EXPECT_EQ(m_canvas.Items(DrawKind::Text)[1].Points[0].Y, 20);
     EXPECT_EQ(m_rect.Top, 38);
+    const std::vector<DrawnItem> texts = m_canvas.Items(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u) << DrawingText(m_canvas);
+    EXPECT_EQ(texts[1].Points[0].Y, 20);
 }
 
 TEST_F(TitleDrawing, OneEmptyLineStillTakesItsRoomButNoLinesTakeNone) {
@@ -90,7 +134,7 @@
     m_chart.Title().SetText("TChart");
     m_chart.Title().SetVisible(false);
     EXPECT_EQ(Draw(), ChartRect{});
-    EXPECT_TRUE(m_canvas.Drawing().empty());
+    EXPECT_TRUE(m_canvas.Drawing().empty()) << DrawingText(m_canvas);
     EXPECT_EQ(m_rect.Top, 7);
 }
 
@@ -98,13 +142,14 @@
     m_chart.Title().SetText("Title");
     Draw();
     // Without a colour the title draws only its text, no rectangle behind it.
-    EXPECT_TRUE(m_canvas.Items(DrawKind::Rectangle).empty());
+    EXPECT_TRUE(m_canvas.Items(DrawKind::Rectangle).empty()) << DrawingText(m_canvas);
 
     m_canvas.Clear();
     m_chart.Title().SetColor(clYellow);
     Draw();
-    ASSERT_EQ(m_canvas.Items(DrawKind::Rectangle).size(), 1u);
-    EXPECT_EQ(m_canvas.Items(DrawKind::Rectangle)[0].Fill, clYellow);
+    const std::vector<DrawnItem> rectangles = m_canvas.Items(DrawKind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u) << DrawingText(m_canvas);
+    EXPECT_EQ(ColorText(rectangles[0].Fill), ColorText(clYellow));
 }
 
 }  // namespace
